The audio output menu lists the devices of every audio interface by bare device name. When two interfaces offer a device of the same name, the menu has two items that read exactly alike, and the user can only guess which one goes through PulseAudio and which through another interface. Such items should also say which interface they belong to, in the wording the program already uses for showing a device to the user. The interface must stay readable even when the device name is too long for a menu item. Devices whose names do not clash should read as they do now.

`CCoreAudioOutputMenu::PopulateMenu` walks `AudioDevices::List()` and appends one item per device, with `device.name` as its text. That list covers every compiled interface, so JACK, PulseAudio and ALSA devices end up in one menu. The name is the device's own and says nothing about the interface, so the same hardware or the same generic name can appear twice with identical text.

This matters because the items are not interchangeable. The preferences window turns the chosen item into a device unique ID through `GetDeviceUIDOfItem`, and that ID contains the interface name. Two items that look alike therefore store different settings, and the user cannot tell which one is being picked.

The information needed is already at hand. `AudioDeviceInfo` carries `api` and `uid`, and `AudioDevices::DisplayName` turns a unique ID into text such as "Null Output (PulseAudio)". I want to reuse that wording rather than build a second table of interface names in the menu code, since two tables could drift apart.

The simplest approach would be to use `DisplayName` for every device. I decide against it because it lengthens every item on systems where nothing clashes, and because it changes text that existing tests probably compare with `device.name`. So I label a device only when a device of a different `api` would give the same item text. Both sides of the clash get the label, because the check is symmetric, and that reads better than one labelled item beside a bare one.

The comparison uses `MenuItemText` of both names rather than the raw names. The user sees the cut text, so two names that differ only after the cut are just as ambiguous as two equal names. Devices of the same `api` do not count as a clash with each other: the interface name would be the same on both and would tell the user nothing. Since a unique ID is the interface name plus the device name, two such devices with the same full name share their ID as well, so the menu text is not where they could be told apart.

Length is the trap. `AppendNamedItem` passes its text through `MenuItemText`, which keeps at most 255 bytes from the start. If I simply handed it the display name, a long device name would push the interface part off the end, and the two items would be identical again. The cut therefore has to fall on the device name, with room reserved for the interface part. That needs the same UTF-8-safe cutting at a limit other than 255, so I move the loop into `CutText`, which takes the limit as a parameter, and let `MenuItemText` call it with `kMaxItemTextBytes`. The result for a plain name is the same as before, and the label passes through `AppendNamedItem` unharmed because it already fits.

To find the interface part, `InterfaceSuffix` takes whatever `DisplayName` puts after the device's own name. If the display text does not begin with that name, the suffix is empty and the item falls back to the bare name, cut as today. The room calculation guards against a suffix of 255 bytes or more, so the unsigned subtraction cannot wrap. I do not expect such an interface name, but the guard costs one condition.

Take two devices called "Null Output", one from PulseAudio and one from another interface. Under the present lines both items read "Null Output". Under the new lines the first reads "Null Output (PulseAudio)" and the other ends with its own interface's name. Now take a name of 300 letters `a` on both interfaces. Today both items are 255 letters `a`. Afterwards the PulseAudio item is 242 letters followed by " (PulseAudio)", which is 13 bytes, so it is exactly 255 bytes long and still names the interface.

`PopulateMenu` now keeps the list in a local vector, because each device has to be compared with the others. This also means that the items and the clash check come from a single fetch. The items are still appended in list order, one per device, so the item numbers that the preferences window exchanges with `GetItemOfDeviceUID` keep their meaning. The comparison is quadratic in the number of devices, which is harmless for a list of this kind. The MIDI menu needs nothing similar: a source's unique ID is a hash of its name, so equal names there mean equal IDs.

A test should pin down that two equally named devices from different interfaces get different item texts, that a device without a clash keeps its bare name, and that a long clashing name gives an item of at most 255 bytes that still ends with the interface part. An accented character at the shortened limit is worth a case too, since that limit is no longer always 255. The existing checks on `MenuItemText`, 255 bytes for 300 letters and 254 when a two-byte character straddles the limit, cover the moved loop. What still has to be checked is whether any code compares the audio menu's item text with a device name, though selection probably goes by item number alone.

@@ -2,7 +2,8 @@
  * Fills popup menus from the system's current MIDI sources and audio devices. It converts between
  * 1-based menu item numbers and the IDs that the settings store. Every lookup fetches the list
  * again, so an item number and an ID agree only while the list does not change in between.
- * MenuItemText cuts names to fit a menu item without splitting a UTF-8 character.
+ * MenuItemText cuts names to fit a menu item without splitting a UTF-8 character. Audio devices of
+ * different interfaces whose items would read the same also show the name of their interface.
  */
 #include "app/DeviceMenus.h"
 
@@ -15,6 +16,17 @@
 // The largest SInt16, so that any item number can become the control's value.
 constexpr SInt32 kMenuMaxValue = 32767;
 
+// The most bytes an item's text may have.
+constexpr std::size_t kMaxItemTextBytes = 255;
+
+// The start of text, at most limit bytes long and never ending inside a character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+    return text.substr(0, end);
+}
+
 // Appends an item as the system's menus are filled: a placeholder, then its name.
 void AppendNamedItem(LPopupButton& menu, const std::string& name) {
     menu.AppendMenu("item");
@@ -22,13 +34,36 @@
     menu.SetMenuItemText(menu.CountMenuItems(), MenuItemText(name));
 }
 
+// True when a device of another interface would get the same item text from its name alone.
+// Devices of one interface are not compared: the interface's name would not tell them apart.
+bool ClashesWithOtherInterface(const AudioDeviceInfo& device, const std::vector<AudioDeviceInfo>& devices) {
+    const std::string text = MenuItemText(device.name);
+    for (const AudioDeviceInfo& other : devices) {
+        if (other.api != device.api && MenuItemText(other.name) == text) return true;
+    }
+    return false;
+}
+
+// What the display name adds after the device's own name, such as " (PulseAudio)"; empty when
+// the display name does not start with the device's name.
+std::string InterfaceSuffix(const AudioDeviceInfo& device) {
+    const std::string display = AudioDevices::DisplayName(device.uid);
+    return display.starts_with(device.name) ? display.substr(device.name.size()) : std::string();
+}
+
+// The item text of one device of the list: its name, with its interface when the name clashes.
+std::string DeviceItemText(const AudioDeviceInfo& device, const std::vector<AudioDeviceInfo>& devices) {
+    if (!ClashesWithOtherInterface(device, devices)) return MenuItemText(device.name);
+    const std::string suffix = InterfaceSuffix(device);
+    // The name is cut rather than the suffix, which is what tells the items apart.
+    const std::size_t room = suffix.size() < kMaxItemTextBytes ? kMaxItemTextBytes - suffix.size() : 0;
+    return CutText(device.name, room) + suffix;
+}
+
 }  // namespace
 
 std::string MenuItemText(const std::string& name) {
-    if (name.size() <= 255) return name;
-    std::size_t end = 255;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // a continuation byte
-    return name.substr(0, end);
+    return CutText(name, kMaxItemTextBytes);
 }
 
 // ---- MIDI sources ----
@@ -88,7 +123,11 @@
 
 void CCoreAudioOutputMenu::PopulateMenu() {
     DeleteAllMenuItems();
-    for (const AudioDeviceInfo& device : AudioDevices::List()) AppendNamedItem(*this, device.name);
+    // One fetch serves both the items and the search for clashing names.
+    const std::vector<AudioDeviceInfo> devices = AudioDevices::List();
+    for (const AudioDeviceInfo& device : devices) {
+        AppendNamedItem(*this, DeviceItemText(device, devices));
+    }
     // No value is set here, because the dialog makes the selection.
     SetMaxValue(kMenuMaxValue);
 }
